The skin format defines a text as a length byte followed by that many UTF-8 bytes, but `TdxSkin::Read` takes whatever bytes stand there. A skin whose display name or colour name was saved in Latin-1, or was cut in the middle of a character, loads as if it were sound, and `Name()`, `DisplayName()`, `GroupName()` and `Colors()` then hand out strings that are not UTF-8. `Read` should treat a text that is not well-formed UTF-8 as damaged data and return null, as it does for other format violations. Skins with proper UTF-8 texts, including non-ASCII ones, must load as before.

The comment at the top promises that any violation of the format yields null, so that a caller gets a complete skin or none. The skin header defines a text as a length byte and that many UTF-8 bytes. `Reader::Text()` keeps only the first half of that definition: it takes the length, takes that many bytes and copies them into a `std::string`. The encoding is never examined, so the promise does not hold for texts.

The strings are handed out afterwards. `Name()`, `DisplayName()` and `GroupName()` return the three leading texts, and `Colors()` returns the colour names in stored order. A consumer has every reason to treat them as UTF-8, because the format says so. If the bytes are something else, the fault appears wherever the string is converted or shown, which is far from the skin data that caused it. `Read` is the place that can still refuse the whole skin.

Take a display name stored as the bytes 04 43 61 66 E9, which is "Café" in Latin-1. Under the present lines `Text()` reads the length 4 and returns a four-byte string that ends in E9. If the rest of the data is sound, the skin loads and `DisplayName()` gives out that string. Under the new lines the bytes 43, 61 and 66 each count as a sequence of length 1. E9 is a lead byte in the row E1 to EC, which asks for three bytes, but only one is left. `Utf8Length` therefore returns 0, the reader fails, and `Read` returns null.

The same name in proper UTF-8 is 05 43 61 66 C3 A9. C3 lies in the row C2 to DF, which has length 2, and A9 lies in the range 80 to BF, so the text is accepted. `Text()` then returns the same five bytes as it does now. The check only decides between accepting and refusing; it never rewrites, normalises or replaces a byte, so a sound skin gives the same strings as before.

The check belongs in `Text()` and not at the individual callers. Every text passes through that one function, so a single test there covers the three names and the colour names alike, and a text added to the reading code later would be covered too. Checking each string after it has been read would repeat the condition at several places, and one of them would sooner or later be forgotten.

The way to report the failure already exists. The reader is sticky: once it has failed, every later read fails as well. Setting `ok_` to false and returning an empty string makes a badly encoded text behave exactly like a text that runs past the end. The code that uses the reader does not need a second kind of error. When the reader has already failed, `Take` gives an empty span, which `IsUtf8` accepts, so `Text()` returns an empty string and `ok_` stays false.

A weaker test would only look at lead bytes and count the bytes that follow. That is shorter, but it lets through overlong forms, encoded surrogates and values above U+10FFFF, and strict converters refuse all three. I prefer a small table of the well-formed sequences, with the allowed range of the second byte in each row. E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The bytes C0, C1 and F5 to FF appear in no row and are therefore refused as lead bytes, and so is a stray byte from 80 to BF.

I also consider decoding each code point and comparing the value with limits. That gives the same answer, but it needs shifts and masks for each length and then three separate comparisons. Nothing here wants the decoded value, so the table is easier to compare with the definition of UTF-8. A platform conversion function would not suit either, because `Read` is also called by host tests and a fuzz target and should not depend on the Win32 API.

The bounds need care, since the fuzz target feeds `Read` arbitrary data. `Utf8Length` reads `bytes[0]` only from a span that is not empty, which the loop in `IsUtf8` guarantees. It compares `bytes.size()` with the length of the row before it touches `bytes[1]` or any later byte. The span covers only the text, so a sequence cut off at the end of a text is refused and never borrows bytes from the next field. The loop ends because each accepted sequence shortens the span by at least one byte.

The three names deserve a direct check as well. At present only an empty `name_` is refused right after them. With the new failure, a bad display or group name leaves the reader failed while `name_` is fine. The sticky reader probably leads to null further down anyway, because the data cannot be read to its end. I still want to ask `in.Ok()` at this point, because the skin is already known to be damaged here and going on to the colours has no purpose. An empty display or group name remains acceptable.

For colours the existing condition already does the work. `Text()` returns an empty string for a badly encoded name, and `color.name.empty()` refuses it together with a truncated one. Only the comment there has to mention the additional reason. Element and state names are probably read through `Text()` too and then looked up among fixed ASCII names, so a badly encoded one would already be refused as unknown, and the outcome for it should stay null.

For callers the new result is one they already have to handle. The painter stores what `Read` returns, and `CurrentSkinInfo` is documented to give nothing when the data is damaged, in which case the window is drawn unskinned. The visible consequence is that a skin with a badly encoded text now leaves the window unskinned, where it used to load. That follows from the stated format, and the stored format itself does not change. The tool that writes the resource should already produce UTF-8, though that still has to be checked.

I do not restrict the texts any further. A zero byte or another control character is valid UTF-8, and the format description forbids neither, so both remain accepted. An empty text is valid as well, and whether it is allowed stays the decision of the code that asks for it.

The helper functions can be `constexpr`, so the border cases can be pinned by `static_assert` right beside the table, in the way the file already checks its name tables. They cover one accepted run with sequences of one to four bytes, and five refusals: a lone E9, a C3 without its second byte, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which is above U+10FFFF. The host test should additionally pin that `Read` returns null when the name, display name, group name or a colour name is badly encoded, and that a non-ASCII display name comes back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Parses the binary skin resource into a TdxSkin and answers colour and style lookups from it.
  * Read checks marker and version first, then takes the names, the colours and the styles in stored
- * order through a Reader whose failure is sticky. Any violation of the format yields null, so a
- * caller gets a complete skin or none. The lookups rely on what Read has checked, above all that
- * each element has a Normal style.
+ * order through a Reader whose failure is sticky; a text that is not well-formed UTF-8 fails it as
+ * a read past the end does. Any violation of the format yields null, so a caller gets a complete
+ * skin or none. The lookups rely on what Read has checked, above all that each element has a
+ * Normal style.
  */
 #include "skin/SkinData.h"
 
@@ -25,7 +26,74 @@
 constexpr std::uint8_t kMajor = 1;
 constexpr std::uint8_t kMinor = 0;
 
-// Reads forward through the data; once a read runs past the end it fails,
+// The well-formed UTF-8 sequences of more than one byte: the lead bytes, the range of the second
+// byte and the length of the whole sequence. Any further byte is 80 to BF. The narrower ranges
+// keep out overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF
+// (after F4).
+struct Utf8Form {
+    std::uint8_t leadFirst, leadLast;
+    std::uint8_t secondFirst, secondLast;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr bool Within(std::uint8_t byte, std::uint8_t first, std::uint8_t last)
+{
+    return byte >= first && byte <= last;
+}
+
+// The length of the sequence that `bytes` starts with, or 0 when it is cut off or not well-formed.
+// `bytes` must not be empty.
+constexpr std::size_t Utf8Length(std::span<const std::uint8_t> bytes)
+{
+    if (bytes[0] < 0x80) return 1;
+    for (const auto& form : kUtf8Forms) {
+        if (!Within(bytes[0], form.leadFirst, form.leadLast)) continue;
+        // The size is compared first, since the bytes after the lead may be missing.
+        if (bytes.size() < form.length || !Within(bytes[1], form.secondFirst, form.secondLast)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!Within(bytes[i], 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+constexpr bool IsUtf8(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        if (length == 0) return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+// IsUtf8 for bytes written out in the source, for the assertions below.
+template <std::uint8_t... kBytes>
+constexpr bool AreUtf8()
+{
+    const std::uint8_t bytes[] = {kBytes...};
+    return IsUtf8(bytes);
+}
+// Sequences of one, two, three and four bytes.
+static_assert(AreUtf8<0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x8E, 0xA8>());
+static_assert(!AreUtf8<0xE9>());                      // Latin-1
+static_assert(!AreUtf8<0xC3>());                      // cut off
+static_assert(!AreUtf8<0xC0, 0x80>());                // overlong
+static_assert(!AreUtf8<0xED, 0xA0, 0x80>());          // a surrogate
+static_assert(!AreUtf8<0xF4, 0x90, 0x80, 0x80>());    // above U+10FFFF
+
+// Reads forward through the data; once a read runs past the end or a text is not UTF-8 it fails,
 // and so does every read after it.
 class Reader {
 public:
@@ -55,6 +123,11 @@
     std::string Text()
     {
         const auto bytes = Take(Byte());
+        // After a failed read `bytes` is empty, which passes here and leaves ok_ false.
+        if (!IsUtf8(bytes)) {
+            ok_ = false;
+            return {};
+        }
         return {bytes.begin(), bytes.end()};
     }
     ui::TColor Rgb()
@@ -97,7 +170,8 @@
     skin->name_ = in.Text();
     skin->displayName_ = in.Text();
     skin->groupName_ = in.Text();
-    if (skin->name_.empty()) return nullptr;
+    // Only the name has to be there; the other two may be empty, but not cut off or badly encoded.
+    if (!in.Ok() || skin->name_.empty()) return nullptr;
 
     const int colorCount = in.Byte();
     for (int i = 0; i < colorCount && in.Ok(); ++i) {
@@ -105,8 +179,8 @@
         const std::uint8_t set = in.Byte();
         const bool twice = std::any_of(skin->colors_.begin(), skin->colors_.end(),
                                        [&](const SkinColor& known) { return known.name == color.name; });
-        // The names are compared with case. A failed read leaves the name empty and is refused
-        // here too.
+        // The names are compared with case. A name that is cut off or not UTF-8 comes back empty
+        // and is refused here too.
         if (set > 1 || color.name.empty() || twice) return nullptr;
         if (set) color.color = in.Rgb();
         skin->colors_.push_back(std::move(color));
